The HDMI driver tests always start the driver before the window system is ready and signal it afterwards. A board where the window system is already up when the driver loads cannot be set up, so nothing checks that hot plug works in that order.

Make this start order something a test can ask for. Cover it with a case that connects, removes and reconnects the display, checking the reports to the display and to the wave driver. The board's settings should also be readable where a test chooses them, instead of a row of bare true/false arguments.

The fixture creates the event `SYSTEM/GweApiSetReady` with `CreateEventW(nullptr, TRUE, FALSE, ...)`, and it does so before it activates the driver. The third argument is the initial state, so every board starts with the window system not ready. A test can call `SetEvent(b.ready)` only after the constructor has returned, and by then the driver has been activated and 1 ms of board time has run.

The opposite order is therefore out of reach for a test. It is an ordinary situation, though: a driver that is loaded late, or loaded again, finds the event already signalled. A driver that waited for a fresh signal instead of looking at the event's current state would never enable its hot-plug interrupts, and no test could show that. The gap lies in the fixture, because the event is manual reset and a signal given before activation would stay in force.

The direct remedy is to let the caller choose the initial state of the event. With the present lines the third argument is `FALSE` for every board. With the new lines it is `options.window_ready`, which is false by default and true for a test that asks for it. I prefer this to calling `SetEvent` somewhere in the constructor, since the event then has the right state from its creation and there is no extra step whose order matters.

The remaining question is how a test passes the choice. The constructor already takes `hot_plug`, `wave`, `pll_dead` and `drop` by position, and calls such as `HdmiBoard b(true, true, true)` do not tell a reader what is being set up. A fifth positional parameter would make this worse: the new case would have to spell out four defaults just to reach its own flag. Three of the existing parameters are `bool`, so swapping two of them would also compile without a complaint.

I therefore gather the settings in a small struct, `HdmiOptions`, whose member initializers carry today's defaults. A test names the one field it changes. For example, `HdmiBoard b(true, true, true)` becomes a board whose options have `pll_dead = true`, and `hot_plug` and `wave` keep their default of true. `HdmiBoard b(true, true, false, drop)` becomes options with `drop` set, for `MemBase` and then for `MemLen`. In both cases the constructor receives the same values as before, so those tests keep their meaning and their checks.

I set the fields by assignment and avoid designated initializers, because those are standard only from C++20 and I do not want to depend on the compiler accepting them earlier. The struct sits outside `HdmiBoard`, since a nested struct with member initializers is awkward to use as a default argument of its enclosing class. The constructor keeps a default argument, so a plain `HdmiBoard b;` still compiles and gives the same board.

The new case starts with `window_ready` set and never calls `SetEvent`. Its first check is that both hot-plug interrupts are enabled as soon as the constructor returns. This relies on the driver looking at the event's state when it waits, which is how a wait on a signalled manual-reset event behaves. The case also checks that the start alone reports nothing: both lists are empty and the state is still 1, which is the state the driver also returns after `kDisable`.

Then it goes through a full cycle. A connect should give `{1}` in both lists, and a removal should give `{1, 0}`. I switch the transmitter on after the connect and off after the removal, as the display would, so that the sequence is a realistic one. Next comes a second connect, which should give `{1, 0, 1}`. That last step pins down that a removal really ends the connected state. A driver that remembered only that it had once reported a connect would stop at `{1, 0}` and leave a replugged display dark.

I compare whole lists and not just their sizes, so a missing, doubled or misordered report fails with the actual sequence printed. The case ends by checking that `kIrqStatus` reads 0, which shows that the last interrupt was acknowledged. I leave the registers of the mode bring-up out of it, because the start order should only matter for hot plug, and checking them here would blur what a failure means.

Two comments need attention along the way. The one at the event says that it is initially clear, which becomes only the default, and the one above the fixture says that hot-plug tests signal ready, which the new case does not do. Both have to describe the choice. The driver itself needs no change for this, provided it waits on the named event as I expect. If the new case failed, that would point to a real start-order fault in the driver and not to the fixture.

@@ -20,20 +20,30 @@
            std::string(hot_plug ? "1" : "0") + "\n";
 }
 
+// How a board is set up before the driver starts. The defaults give a working block with hot plug
+// on, the wave driver loaded and the window system not ready yet; a test sets the fields that it
+// is about.
+struct HdmiOptions {
+    bool hot_plug = true;            // the registry's EnableHotPlug
+    bool wave = true;                // the wave driver is loaded before the HDMI driver
+    bool pll_dead = false;           // the PLL never locks
+    bool window_ready = false;       // the window system is ready before the driver starts
+    const char16_t* drop = nullptr;  // a value taken out of the driver's registry key
+};
+
 // The constructor sets up the model, the faults and the write log before it activates the driver,
 // because bring-up runs during activation and would otherwise miss them. Hot-plug tests signal
-// ready, call plug and then compare the lists of reports.
+// ready, unless window_ready did so already, call plug and then compare the lists of reports.
 struct HdmiBoard : DriverBoard {
     HdmiBlock hdmi{board.clock(), [this](bool on) { dev.set_line(HdmiBlock::kIrq - 32, on); }};
     // device is empty as null but h as INVALID_HANDLE_VALUE. The destructor tests each against its
     // own empty value, so a test that closes one by hand must put that value back.
     HANDLE ready = nullptr, device = nullptr, h = INVALID_HANDLE_VALUE;
     std::vector<DWORD> escapes;
-    explicit HdmiBoard(bool hot_plug = true, bool wave = true, bool pll_dead = false, const char16_t* drop = nullptr)
-        : DriverBoard(registry(hot_plug)) {
+    explicit HdmiBoard(const HdmiOptions& options = {}) : DriverBoard(registry(options.hot_plug)) {
         EXPECT_TRUE(hdmi.install(board.bus()));
-        if (drop) drop_value(u"Drivers\\BuiltIn\\PlatformBus\\HDMI", drop);
-        hdmi.set_pll_dead(pll_dead);
+        if (options.drop) drop_value(u"Drivers\\BuiltIn\\PlatformBus\\HDMI", options.drop);
+        hdmi.set_pll_dead(options.pll_dead);
         hdmi.record_writes(true);
         // A report that is not exactly 4 bytes long is recorded as 0xFFFFFFFF, which matches
         // neither 1 (connected) nor 0 (removed), so the list comparison fails.
@@ -43,10 +53,10 @@
             escapes.push_back(v);
             return 1;
         });
-        // Manual reset and initially clear: the driver finds the window system not ready, and one
-        // SetEvent by a test then stays in force.
-        ready = CreateEventW(nullptr, TRUE, FALSE, u"SYSTEM/GweApiSetReady");
-        if (wave) { EXPECT_NE(ActivateDeviceEx(u"Drivers\\BuiltIn\\WAV", nullptr, 0, nullptr), nullptr); }
+        // Manual reset, so one signal stays in force, whether it is given here or by a test's
+        // SetEvent. By default it is clear and the driver finds the window system not ready.
+        ready = CreateEventW(nullptr, TRUE, options.window_ready, u"SYSTEM/GweApiSetReady");
+        if (options.wave) { EXPECT_NE(ActivateDeviceEx(u"Drivers\\BuiltIn\\WAV", nullptr, 0, nullptr), nullptr); }
         device = activate(u"Drivers\\BuiltIn\\PlatformBus\\HDMI", u"HDMI_0_0_0");
         if (device) h = open(u"HDM1:");
         run_ms(1);
@@ -137,12 +147,42 @@
     EXPECT_EQ(b.state(), 1u);
 }
 
+// A driver that starts after the window system finds the event already set and must not wait for
+// another signal.
+TEST(Hdmi, HotPlugWorksWhenTheWindowSystemIsReadyFirst) {
+    HdmiOptions options;
+    options.window_ready = true;
+    HdmiBoard b(options);
+    ASSERT_NE(b.h, INVALID_HANDLE_VALUE) << b.out();
+    EXPECT_EQ(b.hdmi.get(HdmiBlock::kIrqEnableSet), HdmiBlock::kHotPlugConnect | HdmiBlock::kHotPlugRemove);
+    // The start by itself reports nothing and leaves the transmitter off.
+    EXPECT_TRUE(b.escapes.empty());
+    EXPECT_TRUE(b.wave().empty());
+    EXPECT_EQ(b.state(), 1u);
+
+    b.plug(true);
+    EXPECT_EQ(b.escapes, (std::vector<DWORD>{1}));
+    EXPECT_EQ(b.wave(), (std::vector<DWORD>{1}));
+    ASSERT_TRUE(b.code(kEnable));
+    b.plug(false);
+    EXPECT_EQ(b.escapes, (std::vector<DWORD>{1, 0}));
+    EXPECT_EQ(b.wave(), (std::vector<DWORD>{1, 0}));
+    ASSERT_TRUE(b.code(kDisable));
+    // The removal ended the connected state, so the next connect is news again.
+    b.plug(true);
+    EXPECT_EQ(b.escapes, (std::vector<DWORD>{1, 0, 1}));
+    EXPECT_EQ(b.wave(), (std::vector<DWORD>{1, 0, 1}));
+    EXPECT_EQ(b.hdmi.get(HdmiBlock::kIrqStatus), 0u);
+}
+
 TEST(Hdmi, HotPlugOffOrNoWaveDriver) {
     {
         // With EnableHotPlug at 0 the interrupt is still acknowledged, but neither the display nor
         // the wave driver hears of it. The inner scope takes this board down before the next one
         // is built.
-        HdmiBoard b(false);
+        HdmiOptions options;
+        options.hot_plug = false;
+        HdmiBoard b(options);
         SetEvent(b.ready);
         b.run_ms(1);
         b.plug(true);
@@ -152,7 +192,9 @@
     }
     // Without the wave driver the display must still get its report; the driver only prints a
     // message for the missing handle.
-    HdmiBoard b(true, false);
+    HdmiOptions options;
+    options.wave = false;
+    HdmiBoard b(options);
     ASSERT_NE(b.h, INVALID_HANDLE_VALUE) << b.out();
     SetEvent(b.ready);
     b.run_ms(1);
@@ -218,13 +260,17 @@
         EXPECT_EQ(un.back().bytes, 0x2000u);
     }
     {
-        HdmiBoard b(true, true, true);
+        HdmiOptions options;
+        options.pll_dead = true;
+        HdmiBoard b(options);
         EXPECT_EQ(b.device, nullptr);
         EXPECT_TRUE(b.printed("HDMI: ERROR: HDM_Init: HDMI block bring-up failed\r\n"));
     }
     // Each pass removes one required value, so each is shown to be needed by itself.
     for (auto drop : {u"MemBase", u"MemLen"}) {
-        HdmiBoard b(true, true, false, drop);
+        HdmiOptions options;
+        options.drop = drop;
+        HdmiBoard b(options);
         EXPECT_EQ(b.device, nullptr);
         EXPECT_TRUE(b.printed("HDMI: ERROR: HDM_Init: Failed to read registry parameters\r\n"));
     }
